ExamineJournal reads the whole journal and the whole database into memory, although a stamped journal is settled by a few header bytes of the database. It also treats a failed read as the end of the file. A journal whose first byte cannot be read is therefore reported as not hot, and unread records are silently left out of the check.

Neither file should be held whole in memory. When a read the check needs fails, the journal should count as hot and the fault should give the system's reason. Otherwise, verdicts and fault texts stay as they are.

ExamineJournal decides whether the journal beside a database may be rolled back into it. To do that it calls ReadRegularFile twice, once for the journal and once for the database, and each call sizes a vector to st_size and fills it. Both vectors then live until the function returns, so the memory cost is the sum of the two file sizes.

Most of that data is never looked at. When the journal's page 1 carries a stamp, the database contributes its format string, the page size at bytes 16 and 17, and the four bytes at kStampOffset. All of these lie in the first 100 bytes. Only a journal without a stamp needs database pages, and then only the pages the journal has records for. Take a 400 MB database with 4096-byte pages and a stamped journal of ten records: the present code allocates and fills 400 MB to answer a question about 100 bytes.

The second problem is in the read loop. After the EINTR case, `if (n <= 0) break;` handles an error and the end of the file alike. The vector is then cut to the bytes that arrived, and the function returns true. The caller gets a shorter file with no sign that anything went wrong, and `why` stays empty.

That matters most at offset 0 of the journal. If the first pread fails with EIO, the vector ends up empty, `!journal.empty() && journal[0] != 0` is false, and the function returns with hot false and no fault. A journal that may well need rolling back is reported as harmless. With the new code, the failed one-byte read leaves its reason in the file's error, hot becomes true, and the fault reads "cannot be used: " followed by the text of strerror.

A failure further in is quieter but also wrong. Suppose an unstamped journal has a sector size of 512, a page size of 4096, and records for pages 1 and 3. Each record takes 4104 bytes, so the second starts at 4616. If reading fails there, ParseJournal sees `r + record > j.size()` and returns true with page 1 alone. If page 1 matches the database apart from its counters and the size is right, changesNothing holds, and page 3 is never compared. The new code reports the read error instead of accepting the journal.

Both problems come from the same choice, which is to turn a file into a vector before asking anything of it. I therefore replace that step with an open file and a positioned read. RegularFile holds the descriptor, the size from fstat and the text of a read error, and closes the descriptor in its destructor. OpenRegularFile keeps the present flags and messages for links and other non-files. ReadAt fetches exactly the bytes asked for, or returns false.

I considered keeping the vectors and only making ReadRegularFile return false on an error. That would fix the misreported journal but leave the memory cost. Reading just the database in pieces would leave the journal loaded whole, and a save that touches many pages can make the journal large too. Mapping the files would avoid the copies, but a failed read would then arrive as a signal, which is harder to turn into a fault text than an errno value.

ReadAt has to separate two kinds of failure. A range beyond the size is an ordinary answer: a journal can end in the middle of a record, and a page can lie beyond the end of the database. In those cases it returns false and leaves error empty, as it also does if the file shrinks after fstat and pread returns 0. Only a negative pread result other than EINTR sets error. Nothing clears it afterwards, so one check after parsing covers every earlier read of the journal.

ParseJournal keeps its rules. It still goes segment by segment, stops at the first zero page number or wrong checksum, and keeps the first record of each page because emplace does not overwrite. It now reads each 28-byte header and each record into a buffer, so pages can no longer point into a vector. It holds the offset of the page bytes in the journal instead, which is r + 4. The guard on `first > j.size` has to stay, because the count for 0xffffffff subtracts first from the size.

The stamp is best taken while page 1's record is in the buffer. I store it in the Journal structure at that moment, and only when the emplace really inserted the page, so a later record for page 1 cannot replace it. This matches the present lookup through pages.find(1), and a journal without a record for page 1 still gives 0. In the stamped case, nothing more is then read from the journal after parsing.

The database check reads 100 bytes once and uses them for both the page size and the stamp. A database shorter than that must still be foreign, so the result of the read is tested before DatabasePageSize looks at the buffer. An empty database still gets the text about a journal without its database. A failed header read now gives "cannot be read: " with the reason, where today a failure at offset 0 claims that the database is missing.

The unstamped comparison uses two page buffers and goes through the offsets in page order. It compares the same bytes through SamePage and can stop at the first difference, since one difference is enough to make the journal foreign. When the loop ends without agreement, I look at the two error strings before falling back to the foreign text. A read failure is then not described as a mismatch. At the largest allowed page size, each buffer is 65536 bytes, whatever the size of the files; only the map of offsets grows with the number of records.

There is one deliberate tightening. A stamped journal whose later records cannot be read is accepted today if page 1 was read and the stamps agree. It will now be faulted, because a rollback needs those same records and would probably hit the same error. The shell examines the journal of DatabaseBFile and also copies that journal with CopyFileDurably, so a clear reason at this stage is more useful there than a failure later.

Tests should pin down that ordinary verdicts do not move. That means a stamped journal beside a database with the same stamp or the next one, and an unstamped journal that changes nothing against one that differs in one page. It also means a journal cut inside a record, a database shorter than 100 bytes, and an empty journal that is not hot. A real EIO is hard to produce in a unit test without a faulty device or an interposed pread, so that path needs careful reading. The random-kill test already uses hot after interrupted saves and exercises the common path.

@@ -17,6 +17,7 @@
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr size_t kJournalHeader = 28;  // magic, record count, nonce, size before, sector size, page size
 constexpr size_t kStampOffset = 60;    // the header's "user_version"
+constexpr size_t kDatabaseHeader = 100;
 
 uint32_t Get32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -24,30 +25,49 @@
 
 bool PowerOfTwoIn(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi && (v & (v - 1)) == 0; }
 
-// A file of the folder read whole, taken only as a regular file (a link is not followed).
+// A file of the folder open for reading. It is read piece by piece, never held whole.
+struct RegularFile {
+  int fd = -1;
+  uint64_t size = 0;
+  std::string error;  // why a read failed; empty while none has
+
+  RegularFile() = default;
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens a file of the folder, taken only as a regular file (a link is not followed).
 // False with why set when it cannot be.
-bool ReadRegularFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+bool OpenRegularFile(const std::string& path, RegularFile& file, std::string& why) {
+  file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file.fd < 0) {
     why = errno == ELOOP ? "it is a link, not a file" : std::strerror(errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     why = "it is not a file (a folder, a device or another kind of thing)";
     return false;
   }
-  bytes.resize(static_cast<size_t>(st.st_size));
+  file.size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Reads exactly size bytes. False when the file ends before them, or when the read
+// fails; only a failure sets file.error.
+bool ReadAt(RegularFile& file, uint64_t at, unsigned char* to, size_t size) {
+  if (at > file.size || size > file.size - at) return false;
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  while (done < size) {
+    const ssize_t n = ::pread(file.fd, to + done, size - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) file.error = std::strerror(errno);
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  bytes.resize(done);
   return true;
 }
 
@@ -74,41 +94,49 @@
 struct Journal {
   uint32_t pageSize = 0;
   uint32_t sizeBefore = 0;                           // pages of the database before the transaction
-  std::map<uint32_t, const unsigned char*> pages;  // the records SQLite would play back, by page
+  uint32_t stamp = 0;                                // page 1's stamp from before; 0 when there is none
+  std::map<uint32_t, uint64_t> pages;  // the records SQLite would play back: page, offset of its bytes
 };
 
 // The records as SQLite reads them back: segment by segment, each record up to the first
-// whose checksum is wrong. False when the file is not a journal.
-bool ParseJournal(const std::vector<unsigned char>& j, Journal& out) {
-  if (j.size() < kJournalHeader || std::memcmp(j.data(), kJournalMagic, sizeof kJournalMagic) != 0) return false;
-  const uint32_t sector = Get32(&j[20]);
-  out.pageSize = Get32(&j[24]);
-  out.sizeBefore = Get32(&j[16]);
+// whose checksum is wrong. False when the file is not a journal. A read that fails ends
+// the records too, and leaves its reason in j.error.
+bool ParseJournal(RegularFile& j, Journal& out) {
+  unsigned char header[kJournalHeader] = {};
+  const auto headerAt = [&](uint64_t at) {
+    return ReadAt(j, at, header, sizeof header) && std::memcmp(header, kJournalMagic, sizeof kJournalMagic) == 0;
+  };
+  if (!headerAt(0)) return false;
+  const uint32_t sector = Get32(header + 20);
+  out.pageSize = Get32(header + 24);
+  out.sizeBefore = Get32(header + 16);
   if (!PowerOfTwoIn(sector, 32, 65536) || !PowerOfTwoIn(out.pageSize, 512, 65536)) return false;
   const size_t record = out.pageSize + 8;
-  size_t at = 0;
-  while (at + kJournalHeader <= j.size() && std::memcmp(&j[at], kJournalMagic, sizeof kJournalMagic) == 0) {
-    uint64_t count = Get32(&j[at + 8]);
-    const uint32_t nonce = Get32(&j[at + 12]);
-    const size_t first = at + sector;
-    if (first > j.size()) break;
-    if (count == 0xffffffffu) count = (j.size() - first) / record;
-    size_t r = first;
+  std::vector<unsigned char> bytes(record);
+  uint64_t at = 0;
+  while (headerAt(at)) {
+    uint64_t count = Get32(header + 8);
+    const uint32_t nonce = Get32(header + 12);
+    const uint64_t first = at + sector;
+    if (first > j.size) break;
+    if (count == 0xffffffffu) count = (j.size - first) / record;
+    uint64_t r = first;
     for (uint64_t k = 0; k < count; ++k, r += record) {
-      if (r + record > j.size()) return true;
-      const uint32_t page = Get32(&j[r]);
-      const unsigned char* data = &j[r + 4];
-      if (page == 0 || Get32(&j[r + 4 + out.pageSize]) != Checksum(nonce, data, out.pageSize)) return true;
-      out.pages.emplace(page, data);
+      if (!ReadAt(j, r, bytes.data(), record)) return true;
+      const uint32_t page = Get32(bytes.data());
+      const unsigned char* data = bytes.data() + 4;
+      if (page == 0 || Get32(data + out.pageSize) != Checksum(nonce, data, out.pageSize)) return true;
+      const bool added = out.pages.emplace(page, r + 4).second;
+      if (added && page == 1) out.stamp = Get32(data + kStampOffset);
     }
     at = (r + sector - 1) / sector * sector;
   }
   return true;
 }
 
-uint32_t DatabasePageSize(const std::vector<unsigned char>& db) {
-  if (db.size() < 100 || std::memcmp(db.data(), "SQLite format 3", 16) != 0) return 0;
-  const uint32_t size = (uint32_t{db[16]} << 8) | db[17];
+uint32_t DatabasePageSize(const unsigned char* header) {
+  if (std::memcmp(header, "SQLite format 3", 16) != 0) return 0;
+  const uint32_t size = (uint32_t{header[16]} << 8) | header[17];
   return size == 1 ? 65536 : size;
 }
 
@@ -139,58 +167,70 @@
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0) return state;
   state.present = true;
-  std::vector<unsigned char> journal;
+  const std::string unusable = "the journal '" + name + "' cannot be used: ";
+  RegularFile journal;
   std::string why;
-  if (!ReadRegularFile(name, journal, why)) {
+  if (!OpenRegularFile(name, journal, why)) {
     state.hot = true;
-    state.fault = "the journal '" + name + "' cannot be used: " + why;
-    return state;
-  }
-  // SQLite takes a journal as hot when it is not empty and its first byte is not 0.
-  state.hot = !journal.empty() && journal[0] != 0;
+    state.fault = unusable + why;
+    return state;
+  }
+  // SQLite takes a journal as hot when it is not empty and its first byte is not 0. One
+  // whose first byte cannot be read is taken as hot too, and gets its fault below.
+  unsigned char firstByte = 0;
+  state.hot = ReadAt(journal, 0, &firstByte, 1) ? firstByte != 0 : !journal.error.empty();
   if (!state.hot) return state;
   Journal j;
-  if (!ParseJournal(journal, j)) {
+  const bool parsed = ParseJournal(journal, j);
+  if (!journal.error.empty()) {
+    state.fault = unusable + journal.error;
+    return state;
+  }
+  if (!parsed) {
     state.fault = "the file '" + name + "' is not a journal of the database '" + database + "'";
     return state;
   }
   const std::string foreign = "the journal '" + name + "', left by a save that was cut short, does not belong to the "
                               "database '" + database + "' beside it";
-  std::vector<unsigned char> db;
-  if (!ReadRegularFile(database, db, why) || db.empty()) {
+  const std::string unreadable = "the database '" + database + "' cannot be read: ";
+  RegularFile db;
+  if (!OpenRegularFile(database, db, why) || db.size == 0) {
     state.fault = "the journal '" + name + "', left by a save that was cut short, is there without its database '" +
                   database + "'";
     return state;
   }
-  if (DatabasePageSize(db) != j.pageSize) {
-    state.fault = foreign;
+  unsigned char header[kDatabaseHeader] = {};
+  if (!ReadAt(db, 0, header, sizeof header) || DatabasePageSize(header) != j.pageSize) {
+    state.fault = db.error.empty() ? foreign : unreadable + db.error;
     return state;
   }
   // A journal of this layer begins with page 1 as it was, stamped. The file beside it
   // then holds that stamp (nothing written yet, or a rollback begun: it restores page 1
   // first) or the next one (the commit was writing the file).
-  const auto first = j.pages.find(1);
-  const uint32_t before = first != j.pages.end() ? Get32(first->second + kStampOffset) : 0;
-  if (before != 0) {
-    const uint32_t now = Get32(&db[kStampOffset]);
-    if (now == before || now == NextStamp(before)) return state;
+  if (j.stamp != 0) {
+    const uint32_t now = Get32(header + kStampOffset);
+    if (now == j.stamp || now == NextStamp(j.stamp)) return state;
     state.fault = foreign;
     return state;
   }
   // A journal without a stamp (written before files were stamped) is taken only when
   // rolling it back changes nothing: every page it holds is the file's page as it is,
   // but for the header's counters and stamp, and the file has its size from before.
-  const auto pageOf = [&](uint32_t page) -> const unsigned char* {
-    const size_t at = static_cast<size_t>(page - 1) * j.pageSize;
-    return at + j.pageSize <= db.size() ? &db[at] : nullptr;
-  };
-  bool changesNothing = (db.size() + j.pageSize - 1) / j.pageSize == j.sizeBefore;
-  for (const auto& [page, data] : j.pages) {
-    const unsigned char* now = pageOf(page);
-    if (now == nullptr || !SamePage(page, data, now, j.pageSize)) changesNothing = false;
+  std::vector<unsigned char> before(j.pageSize);
+  std::vector<unsigned char> now(j.pageSize);
+  bool changesNothing = (db.size + j.pageSize - 1) / j.pageSize == j.sizeBefore;
+  for (const auto& [page, at] : j.pages) {
+    if (!changesNothing) break;
+    changesNothing = ReadAt(journal, at, before.data(), before.size()) &&
+                     ReadAt(db, uint64_t{page - 1} * j.pageSize, now.data(), now.size()) &&
+                     SamePage(page, before.data(), now.data(), j.pageSize);
   }
   if (changesNothing) return state;
-  state.fault = foreign;
+  if (!journal.error.empty()) {
+    state.fault = unusable + journal.error;
+  } else {
+    state.fault = db.error.empty() ? foreign : unreadable + db.error;
+  }
   return state;
 }
 
